The frame benchmark times "Read matrix" on four chips only as a whole, so its result mixes moving the stream through the link layer with decoding it into pixels. When a frame costs too much host time, the figure does not tell which half to work on. I want the same four-chip frame, for both families, also timed as a raw read without decoding, with the same counters, so the two results can be compared directly. The existing benchmark keeps its name and arguments. A frame read that fails should end its run at once instead of being repeated.

The frame benchmark has one measured call, `ReadMatrix`, which fetches the stream and writes decoded counts into `pixels`. Its time therefore covers two different jobs: the exchange with the interface, and the conversion of bit planes into 16-bit values. The "frames/s" counter is one number for both, and the header comment says as much with "including its decoding". A slow result gives no hint whether to look at the receive path or at the decoder.

The device layer already offers the other half of the comparison. `ReadMatrixRaw` does the same kind of read but hands over the stream after the time bytes, at most `capacity` of them, instead of pixels. Timing it on the same emulated interfaces gives a baseline for transport, and the gap between the two results is roughly the price of decoding. It is only roughly so, because the raw call probably copies the stream into the caller's buffer, and that copy is not part of a decoded read.

I considered timing the decoder alone on a prepared stream. That would give a purer figure, but it would tie this benchmark to the codec functions and to a hand-made stream, while everything here goes through the device operations a program uses. Pausing the timer around part of an exchange is no option either, since the decoding happens inside `ReadMatrix`.

The comparison is only fair if both benchmarks have the same setup, loop and counters. Copying the function would allow them to drift apart, so I turn the existing body into a template, `RunFourChipFrames`, which takes the read as a callable. It still picks "timepix:4" or "medipix2:4" from the argument, opens the emulator and computes the rates. `BM_ReadMatrixFourChips` becomes a thin function that owns its pixel buffer and passes a lambda, and `BM_ReadMatrixRawFourChips` does the same with a byte buffer. A template parameter keeps the call direct, though against a whole frame the cost of a `std::function` would hardly show.

The byte figure stays `FrameStreamBytes(4, wide) + 10` for both. The 10 covers the response letter, the six time bytes and the closing "OK\r", and the interface sends those whether or not the host decodes the frame. For argument 0 the stream is 458,757 bytes, so `bytes` is 458,767 and "wire_frames/s" is about 87.2. For argument 1 the stream is 458,884 bytes, `bytes` is 458,894 and the rate is again about 87.2. Today these figures appear only next to the decoded read; with the new benchmark they appear next to the raw read as well, with the same values.

The raw buffer has to hold the longer of the two streams, which is the wide one. I size it with `FrameStreamBytes(kMaxChips, true)`, so it has 458,884 bytes and leaves 127 spare for the Medipix2 frame. This matters because the call limits its output to `capacity`: a buffer that is too short could cut the copy and make the raw read look cheaper than it is. Both buffers are allocated before the interface is opened and outside the timed loop, so they do not affect the measurement.

The loop also has a weakness that I do not want two benchmarks to share. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop. Suppose the library has chosen 200 iterations and the first read fails: the present lines still attempt the other 199, and each of those may wait for a timeout. With a `break` after `SkipWithError`, that run makes one attempt and stops. The library allows leaving the loop early once the error is set, and the message "read failed" stays as it is.

The name `BM_ReadMatrixFourChips`, its arguments 0 and 1, real-time measurement and the millisecond unit all stay, so filters and saved results that refer to it still match. The new benchmark is registered with the same settings, which puts equal units side by side in the output. The header comment has to change too, because it describes a single frame measurement; it should now say how to read the two together. I also include `<cstdint>` directly, since the file names fixed-width types in its own buffers.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both frame benchmarks should complete for arguments 0 and 1 without an error, and "wire_frames/s" should agree between them for the same argument. I would expect the raw read to be the faster of the two, but I would not turn that into a check, because timing on a busy machine is too noisy for it.

@@ -1,8 +1,11 @@
 // Host cost of exchanges over the emulated link (no bandwidth limit, no latency): small
-// command round trips, and "Read matrix" of a four-chip frame including its decoding.
+// command round trips, and "Read matrix" of a four-chip frame, once decoded into pixels and
+// once as the raw stream. The gap between the two frame results is roughly what decoding
+// costs; the raw result is the cost of the exchange itself.
 // Compare frames per second with the wire time of a 40 MB/s link.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "standard_drivers/emulator_driver.h"
@@ -53,17 +56,22 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
-void BM_ReadMatrixFourChips(benchmark::State& state) {
+// Times `read(handle)`, one exchange that fetches a whole frame, on four chips of the family
+// the benchmark's argument selects (0: Medipix2, 1: Timepix). Reports the frame rate beside
+// the rate at which the wire could carry the same responses.
+template <typename ReadFrame>
+void RunFourChipFrames(benchmark::State& state, ReadFrame read) {
     const bool wide = state.range(0) != 0;
     OpenEmulator open(wide ? "timepix:4" : "medipix2:4");
     if (open.handle.device == nullptr) {
         state.SkipWithError("no emulated interface");
         return;
     }
-    std::vector<uint16_t> pixels(kMaxPixels);
     for (auto _ : state) {
-        if (!ReadMatrix(open.handle, pixels.data(), pixels.size()))
+        if (!read(open.handle)) {
             state.SkipWithError("read failed");
+            break;  // the loop does not end by itself after an error
+        }
     }
     const double bytes = FrameStreamBytes(4, wide) + 10;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -71,7 +79,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wire_frames/s"] = kLinkBytesPerSecond / bytes;
 }
+
+// The exchange and the decoding of its stream into pixel counts.
+void BM_ReadMatrixFourChips(benchmark::State& state) {
+    std::vector<uint16_t> pixels(kMaxPixels);
+    RunFourChipFrames(state, [&pixels](MpxDevice& handle) {
+        return ReadMatrix(handle, pixels.data(), pixels.size());
+    });
+}
 BENCHMARK(BM_ReadMatrixFourChips)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same exchange without the decoding: the stream is handed over as it arrived.
+void BM_ReadMatrixRawFourChips(benchmark::State& state) {
+    // The wide stream is the longer one, so either family's frame fits whole.
+    std::vector<uint8_t> stream(FrameStreamBytes(kMaxChips, true));
+    RunFourChipFrames(state, [&stream](MpxDevice& handle) {
+        return ReadMatrixRaw(handle, stream.data(), stream.size());
+    });
+}
+BENCHMARK(BM_ReadMatrixRawFourChips)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ulvarin
